The slow-controller part of the monitoring benchmark times one force and one PLC information command for each answer delay. Both aims are worst cases, the read in flight plus the command's own answer, but a single click meets the read at one arbitrary point. The printed figure can therefore look fine while other clicks would miss the aim. Please measure several clicks per delay, spread over the course of a read. Print the shortest, median and longest wait, how many requests were answered, and whether the aim was kept. A longer run is acceptable. The read period figures must stay as they are.

The slow part of the benchmark starts monitoring, runs events for `3 * delay + 500` ms, and then takes one click time. It forces M0, runs events for `2 * delay + 500` ms and keeps one difference, `forceMs`. After that it times one `GetZRDInfo` call as `infoMs`. Each printed line sets that one number beside an aim of `2 * delay + 100` ms.

The aim describes a worst case. Its own text says so for the force: the read in flight and the force's own answer. With a delay of 100 ms, a force clicked just after a read has been sent waits for nearly all of that read and then for its own answer, so about 200 ms. Clicked when the read is nearly done, it waits little more than 100 ms. One sample lands somewhere in that range and does not say where.

The sample is not even a random one. The click comes at a fixed time after monitoring starts, so on a quiet machine it probably meets the read at much the same point in every run. Running the benchmark again would then repeat the same blind spot. I therefore want several clicks inside one run, placed on purpose at different points of a read.

I settle on five rounds per delay. A round is the present sequence kept whole: force, wait, ask for the information, pause. Keeping the order means the first round measures exactly what is measured today. It also means that the information command still runs while monitoring is active and after the force has had its full window.

The pause at the end of a round is where the spreading has to happen. The link puts a user's command ahead of the queued monitoring jobs and goes back to those jobs afterwards. A constant 300 ms after the information answer would thus tend to put every click at the same point again. I add a growing part of the delay to the 300 ms. At a delay of 500 ms the pauses after the first four rounds are 400, 500, 600 and 700 ms, and at 100 ms they are 320, 340, 360 and 380 ms. After the fifth round the remainder is zero, so monitoring is stopped after a bare 300 ms, as it is now.

Random pauses would be the other obvious way. I prefer fixed offsets because two runs of a benchmark should be comparable, and five random values could easily bunch together. Firing several forces at once would not do either, because they would queue behind one another and the figure would measure that queue instead of the read in flight.

Repeating the force raises a question that a single click never had: which click does a result belong to? The handler on `WM_ELEM_WRITE_RESULT` only stores the time, and nothing in it identifies the force. If one result came after its window, it would be credited to the next click and produce a wait that is far too short. So `answered` is cleared before each click, and a click without a result ends the rounds for that delay. Its information command is still timed, and the missing answer shows in the count.

The information command needs a similar rule. Today its time is printed whatever `infoResult` is, so a command that was refused or dropped still gives a plausible number. With several samples, such a time would blend into the median unnoticed. I add a time only when the result is 1, which is what a waiting command on this link returns on success. Any other result is remembered, and the last one is printed on a line of its own. A failed information command does not end the rounds, because the call waits for its own outcome and so cannot be confused with the next one.

For the figures I need a sorted list, a value at a given fraction and the number of samples. `Finish` already does the first two by hand for the read periods, with a sort, a lambda `at` and a loop for the mean. Writing the same again in the slow part would leave two versions of one rule, so I put it in a small class, `CSamples`, and let both parts use it. It takes milliseconds as a double, because the existing `Ms` helper already converts clock differences.

The read period line must not change by this. The index rule is the same, `q * (size - 1)` cut to an integer, so 200 periods with `q` at 0.95 still give index 189. The mean still adds the values in sorted order and is 0 for an empty list. The condition for "kept" is still a median of at most `kTimerPeriodMs * 1.1`. `CSamples` inserts each value at its sorted place instead of sorting at the end; with a 50 ms timer a ten-second run has only about 200 periods, so that cost does not matter, and it falls after the CPU readings have been taken.

Take a delay of 100 ms and suppose the five forces need 120, 160, 200, 240 and 320 ms in that order. The present code takes only the first and prints 120 ms beside an aim of 300 ms, which reads as a comfortable success. The new line says 5 of 5 answered, min 120 ms, median 200 ms, max 320 ms, and ends in "NOT kept", because 320 is above 300. Now suppose that the first force gets no result within its 700 ms. The present code prints -1 ms and leaves the reader to know what that means. The new line says 0 of 1 answered and "NOT kept"; its three times are 0, since there is no sample.

The verdict judges the longest wait, not the median, since the aim is an upper bound. It also requires the number of samples to equal the number of requests. Without that condition an empty list would have a longest wait of 0 and would pass. "kept" and "NOT kept" are the words that the read period line already uses, so the output stays uniform.

The price is time. One round takes `2 * delay + 500` ms plus the information command and the pause, so five rounds at both delays bring the slow part to at most some 25 seconds if the aims hold. I say so in the comment at the top, where the description of this part has to change anyway. The comment that an absent result is printed as -1 also becomes false and needs new wording. Anyone who reads the two wait lines with a script will notice their new form.

There is no sensible unit test for timings, but a run can pin down the behaviour. With a healthy link both delays should report 5 of 5 for the force and for the information command, and each min should be at least about the delay, since no answer comes earlier. The min and max of the force should differ noticeably at 500 ms; if they are nearly equal, the offsets are not spreading the clicks and the pause needs another look. The read period line should have the same form as before.

@@ -7,9 +7,11 @@
 // steps the simulated controller). Run under a display from the program
 // folder: xvfb-run -a build/bin/bench_monitor [seconds].
 // Then the same monitoring against a controller that takes 0.1 s and 0.5 s
-// to answer: how long a force takes from the click to its result line, how
-// long a waiting command (PLC information) takes, what is left queued when
-// monitoring stops, and the longest time the window's loop was held.
+// to answer, in five rounds each that click at different points of a read:
+// how long a force takes from the click to its result line and how long a
+// waiting command (PLC information) takes (shortest, median, longest), what
+// is left queued when monitoring stops, and the longest time the window's
+// loop was held. This part takes up to some 25 seconds.
 #include <sys/resource.h>
 #include <time.h>
 #include <wx/app.h>
@@ -59,6 +61,38 @@
 constexpr int kPaneRows = 100;
 // Used only for the printed verdict; changing it does not change the frame's timer.
 constexpr double kTimerPeriodMs = 50.0;
+// How often SlowLink forces an element and asks for the PLC information at each answer delay.
+constexpr int kRoundsPerDelay = 5;
+
+// Times in milliseconds, kept sorted, and the figures printed of them. Without a sample every
+// figure is 0.
+class CSamples {
+ public:
+  void Add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+  int Count() const { return static_cast<int>(m_sorted.size()); }
+  double Mean() const {
+    double sum = 0;
+    for (double ms : m_sorted) sum += ms;
+    return m_sorted.empty() ? 0.0 : sum / m_sorted.size();
+  }
+  // Picks an element without interpolating: with 200 samples, q = 0.95 gives 0.95 * 199 = 189.05,
+  // hence index 189.
+  double At(double q) const {
+    return m_sorted.empty() ? 0.0 : m_sorted[static_cast<std::size_t>(q * (m_sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
+// Prints the waits for one command. The aim is a worst case, so it is kept only when every request
+// was answered and the longest wait is within it.
+void PrintWaits(const char* what, const CSamples& waits, int asked, int aimMs, const char* aimNote) {
+  const bool kept = waits.Count() == asked && waits.At(1.0) <= aimMs;
+  std::printf("  %s: %d of %d answered, min %.0f ms, median %.0f ms, max %.0f ms (aim: at most %d ms%s): %s\n",
+              what, waits.Count(), asked, waits.At(0.0), waits.At(0.5), waits.At(1.0), aimMs, aimNote,
+              kept ? "kept" : "NOT kept");
+}
 
 // The compiled program and the controller's are taken to agree: the bench
 // measures the cycle, not the program check.
@@ -227,16 +261,8 @@
 
     // Periods lie between neighbouring ticks, so n ticks give n - 1 of them and a single tick
     // gives none.
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < m_reads.size(); ++i)
-      periods.push_back(std::chrono::duration<double, std::milli>(m_reads[i] - m_reads[i - 1]).count());
-    std::sort(periods.begin(), periods.end());
-    // Picks an element of the sorted list without interpolating: with 200 periods, q = 0.95 gives
-    // 0.95 * 199 = 189.05, hence index 189. An empty list gives 0.
-    const auto at = [&](double q) { return periods.empty() ? 0.0 : periods[static_cast<std::size_t>(q * (periods.size() - 1))]; };
-    double mean = 0;
-    for (double p : periods) mean += p;
-    if (!periods.empty()) mean /= periods.size();
+    CSamples periods;
+    for (std::size_t i = 1; i < m_reads.size(); ++i) periods.Add(Ms(m_reads[i] - m_reads[i - 1]));
     // At least 1, so that a run without ticks does not divide by zero.
     const double cycles = std::max<double>(1, m_reads.size());
     std::printf("watched elements: %d (ladder %d placed, pane %d rows; only visible ones are read)\n", watched,
@@ -244,8 +270,8 @@
     std::printf("run: %.1f s, %zu read ticks, %d show ticks\n", wall, m_reads.size(), m_shows);
     // "Kept" allows the median ten percent over the timer, up to 55 ms.
     std::printf("read period: mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms (timer %.0f ms): %s\n",
-                mean, at(0.5), at(0.95), at(1.0), kTimerPeriodMs,
-                at(0.5) <= kTimerPeriodMs * 1.1 ? "kept" : "NOT kept");
+                periods.Mean(), periods.At(0.5), periods.At(0.95), periods.At(1.0), kTimerPeriodMs,
+                periods.At(0.5) <= kTimerPeriodMs * 1.1 ? "kept" : "NOT kept");
     std::printf("bytes per read cycle: %.0f sent, %.0f received\n", (sent - m_sent0) / cycles,
                 (received - m_received0) / cycles);
     // The process figure adds up several threads and can therefore exceed 100%.
@@ -259,7 +285,7 @@
   void SlowLink(int delay) {
     m_faults.nDelayMs = delay;
     CEventGaps gaps;
-    // The default value stands for "no result yet" and is printed as -1.
+    // The default value stands for "no result yet"; it is set again before every click.
     Clock::time_point answered{};
     const auto onResult = [&](CWindowMessageEvent& e) {
       answered = Clock::now();
@@ -272,21 +298,34 @@
     g_fRunEventsFor(3 * delay + 500);
     const std::size_t queuedWhileMonitoring = m_link->QueuedJobs();
 
-    const Clock::time_point click = Clock::now();
-    // Returns at once; the result comes to the frame as a message, so events must run before
-    // `answered` can be set.
-    CCommunicater::Force(g_fNewElementMap({g_fTestElement("M0", 1, "ON")}), m_frame, nullptr, EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED);
-    // Waits 700 ms or 1500 ms, well beyond the aims of 300 ms and 1100 ms, so a late answer is
-    // still measured.
-    g_fRunEventsFor(2 * delay + 500);
-    const double forceMs = answered == Clock::time_point{} ? -1 : Ms(answered - click);
-
-    tagZRDInfo info;
-    const Clock::time_point asked = Clock::now();
-    // Returns only when the command is done, so the clock around the call gives the whole wait.
-    const long infoResult = CCommunicater::GetZRDInfo(&info, EXECUTE_WAIT, LEVEL_NORMAL);
-    const double infoMs = Ms(Clock::now() - asked);
-    g_fRunEventsFor(300);
+    CSamples forces, infos;
+    long infoResult = 1;  // or the last one that was no success
+    int rounds = 0;
+    // A click without a result ends the rounds: its late result would be taken for the next one's.
+    while (rounds < kRoundsPerDelay && forces.Count() == rounds) {
+      ++rounds;
+      answered = Clock::time_point{};
+      const Clock::time_point click = Clock::now();
+      // Returns at once; the result comes to the frame as a message, so events must run before
+      // `answered` can be set.
+      CCommunicater::Force(g_fNewElementMap({g_fTestElement("M0", 1, "ON")}), m_frame, nullptr, EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED);
+      // Waits 700 ms or 1500 ms, well beyond the aims of 300 ms and 1100 ms, so a late answer is
+      // still measured.
+      g_fRunEventsFor(2 * delay + 500);
+      if (answered != Clock::time_point{}) forces.Add(Ms(answered - click));
+
+      tagZRDInfo info;
+      const Clock::time_point asked = Clock::now();
+      // Returns only when the command is done, so the clock around the call gives the whole wait.
+      const long result = CCommunicater::GetZRDInfo(&info, EXECUTE_WAIT, LEVEL_NORMAL);
+      if (result == 1)
+        infos.Add(Ms(Clock::now() - asked));
+      else
+        infoResult = result;
+      // The reads go on once the information has come, so equal pauses would put every click at
+      // the same point of a read. The pause after the fifth round is the bare 300 ms.
+      g_fRunEventsFor(300 + rounds % kRoundsPerDelay * delay / kRoundsPerDelay);
+    }
 
     m_frame->ProcessWindowEvent(monitor);  // stop
     // Read before any further events run, so it shows what stopping itself leaves in the queue.
@@ -299,10 +338,9 @@
     std::printf("answers after %d ms (monitoring on the 50 ms timer):\n", delay);
     std::printf("  jobs queued while monitoring: %zu (aim: at most one read, one run-state poll, one scan time)\n",
                 queuedWhileMonitoring);
-    std::printf("  force, click to result: %.0f ms (aim: at most %d ms, the read in flight and its own answer)\n",
-                forceMs, 2 * delay + 100);
-    std::printf("  PLC information while monitoring: %.0f ms, result %ld (aim: at most %d ms)\n", infoMs, infoResult,
-                2 * delay + 100);
+    PrintWaits("force, click to result", forces, rounds, 2 * delay + 100, ", the read in flight and its own answer");
+    PrintWaits("PLC information while monitoring", infos, rounds, 2 * delay + 100, "");
+    if (infoResult != 1) std::printf("  PLC information failed, last with result %ld\n", infoResult);
     std::printf("  jobs queued right after Stop Monitoring: %zu (aim: at most 1, the watch list's clear)\n",
                 queuedAtStop);
     std::printf("  longest time the window's loop was held: %.0f ms (aim: under 100 ms)\n", gaps.LongestMs());
